The layout check in the Italian window tests passes in cases where it should fail. On the pages of the main window's property panel it reports no fault whatever the page holds, so a caption cut short there, or two controls lying over each other, goes unnoticed. It also measures a push button caption containing a literal ampersand as narrower than it is drawn. The property panel pages should really be examined, a check that finds no widget to examine should fail, and tests should show that the layout check reports the faults it exists for.

The main window test makes each page of `pagEdit` current and passes `pages->currentWidget()` to `layoutFaults`. The comment above that call says the page is made current so that the size checks are not skipped. The intent is clear, but the call cannot do what it is meant to do.

The cause is the filter at the top of the first loop in `layoutFaults`. It skips a widget when `w->window() != window`. `QWidget::window()` returns the top-level ancestor, so for any control on a tab page it returns the main window. The `window` argument in this call is the page, which is not a top-level window. The two pointers therefore never match for an ordinary child of the page, and every one of them is skipped before the character set and the size are looked at.

The second loop has the same condition on `a`, so no pair of controls is compared for overlap either. The function returns the empty list it started with, and `QVERIFY2(faults.isEmpty(), ...)` is satisfied. The dialogs are not affected, because there the argument is a window of its own and `window()` returns that same pointer.

A concrete case shows the effect. Take a page holding a label `lblTitle` with the text "Titolo" and a width of 4 pixels. Today `layoutFaults(page, 0)` returns an empty list, because the label's `window()` is the outer window and not `page`. With the corrected comparison the label passes the filter, its needed width is larger than 4, and the list holds one entry that ends in ": 4 wide, needs" and the number of pixels.

The filter still has a job: controls inside popups and other separate windows should stay out of the layout being judged. So I keep the test and correct what it compares with. I take `window->window()` once, as `top`, and compare each widget's top-level window with that. For a dialog `top` is the dialog itself, so nothing changes there. For a page `top` is the main window, which is also what the controls on the page return.

The visibility tests keep using the argument itself. `isVisibleTo(window)` asks whether the control would be visible if the given ancestor were shown, and that is the right question for a page as well as for a window. Dropping the filter altogether would be shorter, but then the contents of popups would be judged as if they lay in the window.

Another option is to run the check once on the whole main window for every page. That would pull in toolbars, the status bar and the drawing surface, which this loop does not set out to judge. Correcting the function keeps the scope that the call already states.

The deeper weakness is that an examination of nothing looks exactly like a clean result. I therefore count the widgets that get past the filter and report a fault when the count is zero. For the same reason the main window test requires `pagEdit` to have at least one page, since a loop over no pages would also pass without checking anything.

Once the pages are really examined, their geometry matters. Switching tabs can leave layout requests in the event queue, so I process pending events after `setCurrentIndex` and before the check. I also put the page's tab text at the head of the failure message, because the fault lines name a control but not the page it sits on.

There is a second way in which the check is too lenient. For a push button `neededWidth` removes every '&' from the caption before measuring it. A single '&' marks a shortcut and is not drawn, but "&&" is drawn as one '&'. For "Artista && &titolo" the present code measures "Artista  titolo", with two spaces and no ampersand, while the user sees "Artista & titolo". The result is too small by the width of one ampersand, so a button slightly too narrow gets through. The new helper walks over the caption, leaves out a marking '&' and keeps the character after it, which gives "Artista & titolo". A caption such as "&Nuovo" still measures as "Nuovo", and a lone '&' at the end still counts for nothing.

A checker that has been silent by mistake needs tests of its own. I build a small window with a tab widget and one page that holds a label and a button, give it the character set through `ApplyFormCharset`, and run the same steps twice: once with the window as the argument and once with the page. The page row is the one that fails under the present comparison.

The test starts from a layout with no fault and then puts one thing wrong at a time: a label 4 pixels wide, a wrapping label 2 pixels high, a button moved onto the label, and a label without its character set property. Each step must give exactly one fault, and what it put wrong on the label or the button is put right before the next check. The last step matters because the Italian character set is number 0, which is also what a missing property converts to. Two further tests pin the empty widget and the ampersand caption.

All geometry in these tests is set by hand and is far from any limit. A label 300 pixels wide has ample room for "Titolo", and 4 pixels are too few in any usable font. The ampersand test takes its expected value from the button's own font metrics, so it does not depend on the installed fonts.

One thing still has to be checked by running the suite: the property panel pages are now judged for the first time. They are probably sound, since the dialogs are held to the same rules, but if a page does have a cut caption the test will now name the control. That would be a fault in the page to mend, not a reason to relax the check. The change stays within the test code, so nothing in the program behaves differently.

@@ -74,15 +74,28 @@
         || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The caption as it is drawn: without the '&' that marks a shortcut, and with one '&' for each
+// "&&".
+QString drawnText(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, a second '&' included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 // The width a control needs to show its whole text. A push button's size
 // hint has a floor of its style's own, wider than a short text needs.
 int neededWidth(const QWidget *w)
 {
-    // For push buttons the style's floor is bypassed: the '&' marking a shortcut is not drawn, so
-    // it is removed before measuring, and 8 pixels are added as room.
+    // For push buttons the style's floor is bypassed: the caption is measured as it is drawn, and
+    // 8 pixels are added as room.
     if (qobject_cast<const QPushButton *>(w)) {
-        const QString text = QString(textOf(w)).remove(QLatin1Char('&'));
-        return w->fontMetrics().horizontalAdvance(text) + 8;
+        return w->fontMetrics().horizontalAdvance(drawnText(textOf(w))) + 8;
     }
     // Any other control needs the smaller of its two hints, so a control able to shrink below its
     // preferred width is not faulted for that.
@@ -91,10 +104,15 @@
 
 // What is wrong with the shown window's texts: captions narrower than they
 // need (or, wrapped, lower), visible controls lying over a sibling, and
-// controls without the language's character set.
+// controls without the language's character set. `window` may also be a part
+// of a window, such as one page of a tab widget; then only that part is
+// examined.
 QStringList layoutFaults(QWidget *window, int charset)
 {
     QStringList faults;
+    // The top-level window the examined widgets belong to: `window` itself, or the one it is in.
+    const QWidget *top = window->window();
+    int examined = 0;
     // findChildren goes down every level, so controls inside group boxes and tab pages are checked
     // too.
     const QList<QWidget *> all = window->findChildren<QWidget *>();
@@ -105,8 +123,9 @@
                                   .arg(QLatin1String(w->metaObject()->className()), w->objectName(), textOf(w));
         // Menus, and widgets belonging to another top-level window, are not part of this window's
         // layout.
-        if (qobject_cast<QMenu *>(w) || w->window() != window)
+        if (qobject_cast<QMenu *>(w) || w->window() != top)
             continue;
+        ++examined;
         // Every widget must carry the character set, hidden and captionless ones included; isValid
         // is tested as well because a missing property converts to 0.
         if (w->property(CharsetProperty).toInt() != charset || !w->property(CharsetProperty).isValid())
@@ -124,9 +143,13 @@
             faults << where + QStringLiteral(": %1 wide, needs %2").arg(w->width()).arg(neededWidth(w));
         }
     }
+    // Without a single widget examined, an empty list would pass for a sound layout.
+    if (examined == 0)
+        faults << QStringLiteral("%1 \"%2\": no widget to examine")
+                      .arg(QLatin1String(window->metaObject()->className()), window->objectName());
     // Second pass: visible controls of this window lying over one another.
     for (QWidget *a : all) {
-        if (!isControl(a) || !a->isVisibleTo(window) || a->window() != window)
+        if (!isControl(a) || !a->isVisibleTo(window) || a->window() != top)
             continue;
         for (QWidget *b : all) {
             // b <= a compares pointers, so each pair is checked once and no control is compared
@@ -183,6 +206,76 @@
     }
     // Takes the module out of use again once all test functions have run.
     void cleanupTestCase() { UseLanguageModule(nullptr); }
+
+    // The layout check itself, on a window with one tab page: asked about the whole window or about
+    // the page alone, it must report each thing put wrong as one fault.
+    void layoutCheckReportsFaults_data()
+    {
+        QTest::addColumn<bool>("pageOnly");
+        QTest::newRow("whole window") << false;
+        QTest::newRow("tab page") << true;
+    }
+    void layoutCheckReportsFaults()
+    {
+        QFETCH(bool, pageOnly);
+        QWidget window;
+        window.resize(520, 320);
+        auto *pages = new QTabWidget(&window);
+        pages->setGeometry(0, 0, 500, 300);
+        auto *page = new QWidget;
+        pages->addTab(page, QStringLiteral("Testo"));
+        auto *label = new QLabel(QStringLiteral("Titolo"), page);
+        label->setObjectName(QStringLiteral("lblTitle"));
+        label->setGeometry(10, 10, 300, 30);
+        auto *button = new QPushButton(QStringLiteral("&Chiudi"), page);
+        button->setObjectName(QStringLiteral("btnClose"));
+        button->setGeometry(10, 60, 300, 30);
+        ApplyFormCharset(Str(10), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto faults = [&] { return layoutFaults(pageOnly ? page : &window, FCharset); };
+        QCOMPARE(faults(), QStringList());
+
+        // a caption cut short
+        label->resize(4, 30);
+        QCOMPARE(faults().size(), 1);
+        QVERIFY(faults().first().contains(QStringLiteral("lblTitle \"Titolo\": 4 wide, needs ")));
+
+        // a wrapped caption without the height for its text
+        label->setWordWrap(true);
+        label->resize(300, 2);
+        QCOMPARE(faults().size(), 1);
+        QVERIFY(faults().first().contains(QStringLiteral("lblTitle \"Titolo\": 2 high, needs ")));
+        label->setWordWrap(false);
+        label->resize(300, 30);
+
+        // one control over another
+        button->move(10, 20);
+        QCOMPARE(faults().size(), 1);
+        QVERIFY(faults().first().contains(QStringLiteral("lies over")));
+        button->move(10, 60);
+
+        // no character set, which must not pass for number 0
+        label->setProperty(CharsetProperty, QVariant());
+        QCOMPARE(faults().size(), 1);
+        QVERIFY(faults().first().contains(QStringLiteral("lblTitle \"Titolo\": character set")));
+    }
+
+    // A widget with nothing in it must not pass for a sound layout.
+    void layoutCheckNeedsWidgets()
+    {
+        QWidget empty;
+        QCOMPARE(layoutFaults(&empty, FCharset).size(), 1);
+    }
+
+    // A doubled '&' is drawn as one and takes its width; a shortcut's '&' takes none.
+    void pushButtonWidthCountsDrawnAmpersand()
+    {
+        QPushButton button(QStringLiteral("Artista && &titolo"));
+        QCOMPARE(neededWidth(&button),
+                 button.fontMetrics().horizontalAdvance(QStringLiteral("Artista & titolo")) + 8);
+    }
 
     void mainWindow()
     {
@@ -210,12 +303,17 @@
                  qPrintable(w->SBPanel1->text()));
         // each page of the property panel
         auto *pages = Child<QTabWidget>(*w, "pagEdit");
+        QVERIFY(pages->count() > 0);
         // Each page is made current so that it is visible and laid out; on a hidden page
         // layoutFaults would skip every size check.
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
+            // Layout requests the switch left waiting are carried out before the sizes are read.
+            QApplication::processEvents();
             QStringList faults = layoutFaults(pages->currentWidget(), FCharset);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // The faults name the controls only, so the page's tab text goes ahead of them.
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(pages->tabText(page) + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
         }
         QVERIFY(boxes.texts.isEmpty());
     }
